The DXF group tests compare one reading of a text with another reading of the same text. A fault that both readings share therefore goes unnoticed, and no test moves between group reading and line reading on one reader. The tests should also hold groups against what was actually written, including values longer than the reader's chunks. They should cover reading that switches between the two ways, and value lines just below, exactly at and just above the length limit. Drawing imports depend on these readings agreeing, so a slip at such a boundary would silently shift a whole drawing.

The group tests rest on two helpers. byLines reads a trimmed code line with nextTrimmed, converts it with dxfInt and, for a code above 0, takes the value line with next. byGroups collects the same four fields through nextGroup. The chunk loop then expects byGroups to return the expected groups at chunk sizes from 5 bytes up to 1 << 20.

That is a good check of agreement, but it is only a check of agreement. Both helpers go through DxfLines to the same TokenReader, and both take line and position from that reader. If readLine lost a byte or miscounted a line in a way that nextGroup shared, both lists would be wrong in the same way and the test would pass. Nothing in this comparison says what the groups ought to be.

The second gap is that each helper uses only one way of reading from start to end. nextGroup probably takes whole lines straight from the buffered bytes and moves the reader on with skip, while next goes through readLine. Code that mixes the two depends on each leaving the position, the line count and the buffer exactly where the other expects them. A homogeneous run cannot show a mismatch that appears only at the changeover.

The third gap is the length limit. The existing limit test uses a value of 300 bytes, which is far past the 100 it sets as the maximum span. A comparison that was off by one would still refuse 300 bytes. In readLine the condition is that the distance to the line feed is greater than maxSpan_, so a line of exactly 100 bytes is meant to be taken, and that is worth pinning down for nextGroup too.

For the mixed reading I want the line-by-line step as a function for one group, because both byLines and the mixed run need it. So the loop body of byLines moves into lineGroup, which fills a Group and returns false when the code line or a needed value line is missing. byLines keeps its loop and still records line and position after each group.

One detail matters in that move. The present loop creates a fresh Group on every pass, so a code of 0 leaves the value empty. The new loop reuses one Group, so lineGroup always assigns the value, and for a code of 0 or below it assigns an empty view. Without that, the value of the previous group would leak into the next entity marker and the comparison would fail for a reason that has nothing to do with the reader.

For the changeover itself I give byGroups a second parameter, linesAt, with a default of -1. Group number i is read line by line when i % 3 equals linesAt, and through nextGroup otherwise. The remainder is never negative here, so -1 keeps the pure nextGroup run and the calls with one argument mean what they mean today. The values 0, 1 and 2 move the line-read group through all three places of the pattern.

I considered a separate helper for the mixed run, but it would repeat the collecting loop of byGroups nearly word for word. Picking the way at random would also work, yet a fixed pattern makes a failure easier to reproduce and to name in the message. With a period of three there are also two nextGroup calls in a row between line reads, so quick-after-quick, quick-after-line and line-after-quick all occur in one run.

The chunk loop over the mixed code lines then runs all four settings at each chunk size. Each setting gets its own TempFile and its own reader, so no run starts from a file position that an earlier one left behind. The expected list stays the one built line by line, because that text deliberately holds malformed code lines whose meaning is best taken from the reference reading.

For an independent expectation I build a text and its groups side by side. The code lines there are ones whose number follows plainly from the documented behaviour of dxfInt: a plain 0, padded and trailing-blank numbers, 1001, a lone letter that gives 0, and 8x that gives 8. I leave out signs and overlong digit runs, since the literal expectations should not rest on finer points of the conversion. The expected position is simply the size of the text so far, and the line starts at 1 and grows with each line written.

The first entries show how this works. With length 0 and a bare line feed, the line for code 0 takes four bytes, so the group is code 0 with an empty value at line 2 and position 4. The next group is code 8 with an empty value line, which gives line 4 and position 9. Under the present helpers those numbers would only be compared with another reading, whereas the new test states them from the text itself.

The value lengths are chosen for a reason. findLineFeed searches short stretches itself, 16 bytes at a time for up to 32 bytes where SSE2 is available, and then hands over to memchr, so I use 15, 16, 17, 31, 32 and 33 as well as 49. A length of 5000 exceeds the largest chunk in that test, 4096, so such a value has to be gathered across refills. The three line endings are combined with every length, because a carriage return before the line feed shifts where the search succeeds.

The limit test takes value lengths of 99, 100 and 101 with a maximum span of 100, on readers over memory. At 100 bytes the groups end at positions 6, 111 and 117, so three groups are expected and tooLong() stays false. At 101 bytes only the first group is expected and tooLong() is true. The present test with 300 bytes cannot tell these cases apart. I keep that test as it is, since it also covers reading from a file.

In each of the three cases I also compare the groups with byLines under the same limit and check tooLong() on both readers, so a difference between the two ways at the boundary is visible directly. The header comment has to mention the written text and the alternation as well, because it describes what the file checks. All of this is test code, so the reader's behaviour is untouched, and a failure would point to a real disagreement with what its header promises.

@@ -1,6 +1,6 @@
 // Reading DXF groups: the quick way through the reader's buffer gives what
-// reading line by line gives, and repeated corner numbers what converting
-// them again gives.
+// was written and what reading line by line gives, also when the two ways
+// take turns, and repeated corner numbers what converting them again gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,23 +27,29 @@
     return out << g.code << " '" << g.value << "' line " << g.line << " at " << g.position;
 }
 
-// The groups as the line-by-line reading finds them: a trimmed code line
-// read as an integer and, for codes above 0, the value line.
+// One group as the line-by-line reading finds it: a trimmed code line read
+// as an integer and, for codes above 0, the value line.
+bool lineGroup(exchange::DxfLines& lines, Group& g)
+{
+    std::string_view code;
+    if (!lines.nextTrimmed(code)) {
+        return false;
+    }
+    g.code = exchange::dxfInt(code);
+    std::string_view value;
+    if (g.code > 0 && !lines.next(value)) {
+        return false;
+    }
+    g.value = value;
+    return true;
+}
+
 std::vector<Group> byLines(textio::TokenReader& in)
 {
     exchange::DxfLines lines(in);
     std::vector<Group> out;
-    std::string_view code;
-    while (lines.nextTrimmed(code)) {
-        Group g;
-        g.code = exchange::dxfInt(code);
-        std::string_view value;
-        if (g.code > 0) {
-            if (!lines.next(value)) {
-                break;
-            }
-            g.value = value;
-        }
+    Group g;
+    while (lineGroup(lines, g)) {
         g.line = in.line();
         g.position = in.position();
         out.push_back(g);
@@ -51,14 +57,25 @@
     return out;
 }
 
-std::vector<Group> byGroups(textio::TokenReader& in)
+// The groups through nextGroup; with linesAt 0, 1 or 2, that one of every
+// three line by line on the same reader: each way has to leave the reader
+// where the other goes on.
+std::vector<Group> byGroups(textio::TokenReader& in, int linesAt = -1)
 {
     exchange::DxfLines lines(in);
     std::vector<Group> out;
     Group g;
     std::string_view value;
-    while (lines.nextGroup(g.code, value)) {
-        g.value = g.code > 0 ? std::string(value) : std::string();
+    for (int i = 0;; ++i) {
+        if (i % 3 == linesAt) {
+            if (!lineGroup(lines, g)) {
+                break;
+            }
+        } else if (lines.nextGroup(g.code, value)) {
+            g.value = g.code > 0 ? std::string(value) : std::string();
+        } else {
+            break;
+        }
         g.line = in.line();
         g.position = in.position();
         out.push_back(g);
@@ -101,9 +118,11 @@
     textio::TokenReader memory{std::string_view(text)};
     EXPECT_EQ(byGroups(memory), expected);
     for (std::size_t chunk : {5u, 16u, 61u, 4096u, 1u << 20}) {
-        TempFile file(text);
-        textio::TokenReader in(file.f, chunk);
-        EXPECT_EQ(byGroups(in), expected) << "chunk " << chunk;
+        for (int linesAt : {-1, 0, 1, 2}) {
+            TempFile file(text);
+            textio::TokenReader in(file.f, chunk);
+            EXPECT_EQ(byGroups(in, linesAt), expected) << "chunk " << chunk << ", lines at " << linesAt;
+        }
     }
 }
 
@@ -113,6 +132,24 @@
         textio::TokenReader reference{std::string_view(text)};
         textio::TokenReader in{std::string_view(text)};
         EXPECT_EQ(byGroups(in), byLines(reference)) << text;
+    }
+}
+
+TEST(DxfGroups, AValueLineOfExactlyTheLimitIsRead)
+{
+    // The limit is the longest line taken, not the first one refused.
+    for (std::size_t length : {99u, 100u, 101u}) {
+        const bool fits = length <= 100;
+        std::string text = "  8\nL\n  1\n" + std::string(length, 'v') + "\n  8\nM\n";
+        textio::TokenReader reference{std::string_view(text)};
+        reference.setMaxSpan(100);
+        textio::TokenReader in{std::string_view(text)};
+        in.setMaxSpan(100);
+        std::vector<Group> groups = byGroups(in);
+        EXPECT_EQ(groups, byLines(reference)) << length;
+        EXPECT_EQ(groups.size(), fits ? 3u : 1u) << length;
+        EXPECT_EQ(in.tooLong(), !fits) << length;
+        EXPECT_EQ(reference.tooLong(), !fits) << length;
     }
 }
 
@@ -129,6 +166,45 @@
     EXPECT_EQ(code, 8);
     EXPECT_FALSE(lines.nextGroup(code, value));
     EXPECT_TRUE(in.tooLong());
+}
+
+TEST(DxfGroups, LongValuesReadAsWritten)
+{
+    // Held against what was written, not against another reading. The lengths
+    // lie around the 16 and 32 bytes findLineFeed searches itself, and past
+    // the largest chunk below.
+    struct Code {
+        const char* line;
+        long long number;
+    };
+    const std::vector<Code> codes = {{"  0", 0}, {"  8", 8}, {" 10  ", 10}, {"1001", 1001}, {"x", 0}, {"8x", 8}};
+    std::string text;
+    std::vector<Group> written;
+    std::uint64_t line = 1;
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 49u, 5000u}) {
+        for (const char* ending : {"\n", "\r\n", "\r\r\n"}) {
+            for (const Code& code : codes) {
+                const std::string value(code.number > 0 ? length : 0, 'v');
+                text += code.line;
+                text += ending;
+                ++line;
+                if (code.number > 0) {
+                    text += value + ending;
+                    ++line;
+                }
+                written.push_back({code.number, value, line, text.size()});
+            }
+        }
+    }
+    textio::TokenReader memory{std::string_view(text)};
+    EXPECT_EQ(byGroups(memory), written);
+    for (std::size_t chunk : {5u, 16u, 61u, 4096u}) {
+        for (int linesAt : {-1, 0, 1, 2}) {
+            TempFile file(text);
+            textio::TokenReader in(file.f, chunk);
+            EXPECT_EQ(byGroups(in, linesAt), written) << "chunk " << chunk << ", lines at " << linesAt;
+        }
+    }
 }
 
 TEST(DxfGroups, ACornerNumberReadAgainGivesWhatConvertingItGives)
